Starting a reader process opens five descriptors, and the constructor of ReaderProcess closes them by hand in three places: when one cannot be opened, after the fork, and when the fork fails. Each place lists a different subset, so anyone who adds or reorders a descriptor must get every list right, or the program leaks one or waits on a pipe that never ends. Stop repeats the same check-and-close steps. Please give this cleanup a single home. Behaviour must stay as it is: the same error and message when a start is refused, and the same descriptors kept after a successful one.

The constructor opens /dev/null, a socket pair for the process's standard input and a pipe for its messages, which makes five descriptors. Who closes them depends on how far the start gets. If opening fails, a loop closes devNull and both inputFds. After the fork, the parent closes pipeFds[1], inputFds[1] and devNull, and if the fork has failed it also closes pipeFds[0] and inputFds[0]. Only on success do the last two survive, as m_fd and m_input.

Each of these lists is correct today, but for reasons the code does not state. The loop leaves out pipeFds because pipe2 is the last call in the condition, so a failure there or earlier means that no pipe exists. The array is not even initialised, so adding it to the loop would close arbitrary numbers. If someone moves pipe2 ahead of socketpair, or adds a sixth descriptor after it, the loop silently becomes wrong.

The cause is that ownership is spread over the control flow instead of belonging to an object. I want one local object that holds all five descriptors from the moment they are opened and closes whatever it still holds when the constructor is left, by return or by exception. The constructor then only has to say which two descriptors it keeps.

That object is LaunchDescriptors, a small struct in the anonymous namespace. Every member starts at -1, Open makes the three system calls in the present order and stops at the first refusal, and the destructor goes through all five members. The remark about why the input is a socket moves to the member it describes. Copying is deleted, because two copies would close the same numbers twice.

I considered a general class that owns a single descriptor. It fits devNull well, but pipe2 and socketpair each fill an array of two ints, so I would need raw arrays next to the owners and a step to hand the numbers over, with the same question of who closes what in between. A struct that holds the arrays directly can pass them to the calls and has no such gap. Turning m_fd and m_input into owning members would also be tidy, but it changes the class declaration, which is more than this cleanup needs.

Take a start in which /dev/null is descriptor 5, the socket pair is 6 and 7, and pipe2 fails. Today the loop closes 5, 6 and 7, and the constructor throws kCannotOpen with kReaderNotStarted. With the struct, Open returns false, the same exception is thrown, and the destructor closes 5, 6 and 7 while skipping the two message entries. This relies on pipe2 leaving its array alone when it fails, which Linux documents; the present code already relies on the same promise from socketpair.

Now let pipe2 succeed with 8 and 9. If fork fails, the present lines close 9, 7 and 5, then 8 and 6, and throw; the new ones throw and close all five during unwinding. If fork succeeds, m_fd becomes 8 and m_input becomes 6 in both versions. std::exchange leaves -1 behind in the struct, so its destructor closes 5, 9 and 7 and does not touch the two that were handed over. The order of closing differs from today, but nothing depends on that order.

The write end of the pipe needs the most care. While the parent still holds descriptor 9, the read end never reports the end of the stream, so a crashed reader would look like a silent one. Today the parent closes it right after the fork. With the struct it closes when the constructor returns, which is only two assignments later and before any caller can ask for a message. I put a comment at that point, since the closing is no longer spelled out there.

The child needs a check as well, because it gets a copy of the struct. Its destructor never runs there: the child leaves either through execv or through _exit(127), and neither unwinds the stack. The child only reads plain ints from the struct before its fcntl and dup2 calls, so the rule about async-signal-safe calls between fork and exec still holds. The originals are all opened with close-on-exec, as before, so they disappear at execv.

Stop contains the same close-and-mark sequence for m_fd and m_input. I move that sequence into CloseDescriptor, which does nothing for a negative number and otherwise closes it and sets it to -1. The struct's destructor uses it too. Stop can still be called repeatedly: a second call finds -1 in both members and returns without closing anything. That matters because the destructor of ReaderProcess calls Stop, and AccessFile also calls Stop on its own.

The two throws of kReaderNotStarted stay separate. They belong to different moments, one before there is any process and one after fork has refused, and folding them together would make the fork conditional for the sake of one line. Each now shrinks to a single statement, since there is nothing left to close by hand. The only other requirement is the utility header for std::exchange.

No caller should notice any difference, so the existing tests for ReaderProcess are the main safeguard. The most telling case is a process that exits without a final message: it must still be recognised as ended at once rather than after the silence limit, which shows that the parent no longer holds the write end. For the refused start, a test could lower RLIMIT_NOFILE until the opening fails, expect kCannotOpen, and compare the number of entries in /proc/self/fd before and after. The same count around a successful start followed by Stop would pin down that nothing is leaked there either.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "access/ReaderProtocol.h"
 #include "source/SourceBackend.h"
@@ -41,6 +42,38 @@
     if (signal == own) return true;
   return false;
 }
+
+// Closes fd, unless it is -1 already, and sets it to -1.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// The descriptors opened to start a reader process. Those still held here when the start is
+// over, whether it worked or not, are closed.
+struct LaunchDescriptors {
+  int devNull = -1;
+  int messages[2] = {-1, -1};  // a pipe: the program reads [0], the reader writes [1]
+  // [0] the program's end, [1] the reader's; a socket, so that sending to a process that
+  // ended raises no SIGPIPE.
+  int input[2] = {-1, -1};
+
+  LaunchDescriptors() = default;
+  LaunchDescriptors(const LaunchDescriptors&) = delete;
+  LaunchDescriptors& operator=(const LaunchDescriptors&) = delete;
+  ~LaunchDescriptors() {
+    for (int* fd : {&devNull, &messages[0], &messages[1], &input[0], &input[1]})
+      CloseDescriptor(*fd);
+  }
+
+  // False when the system refuses one of them.
+  bool Open() {
+    devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    return devNull >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) == 0 &&
+           pipe2(messages, O_CLOEXEC) == 0;
+  }
+};
 
 const char16_t kReaderNotStarted[] =
     u"The old database cannot be read: the system refused to start its reader.\n"
@@ -78,28 +111,20 @@
   const rlimit cpu{kCpuSeconds, kCpuSeconds};
   const rlimit noCore{0, 0};
 
-  int pipeFds[2];
-  int inputFds[2] = {-1,
-                     -1};  // a socket, so that sending to a process that ended raises no SIGPIPE
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) != 0 ||
-      pipe2(pipeFds, O_CLOEXEC) != 0) {
-    for (int fd : {devNull, inputFds[0], inputFds[1]})
-      if (fd >= 0) close(fd);
-    throw CDBException(CDBException::kCannotOpen, kReaderNotStarted);
-  }
+  LaunchDescriptors fds;
+  if (!fds.Open()) throw CDBException(CDBException::kCannotOpen, kReaderNotStarted);
   // fork, then only async-signal-safe calls until exec (the program has other threads).
   m_pid = fork();
   if (m_pid == 0) {
     // Messages go to descriptor 3, the source is descriptor 4; whatever the library prints
     // goes nowhere. All are first moved above 4, so that placing one cannot overwrite
     // another; dup2 onto 0, 3 and 4 then clears their close-on-exec flag.
-    int messages = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, kSourceFd + 1);
+    int messages = fcntl(fds.messages[1], F_DUPFD_CLOEXEC, kSourceFd + 1);
     int source = sourceFd < 0 ? -1 : fcntl(sourceFd, F_DUPFD_CLOEXEC, kSourceFd + 1);
-    int input = fcntl(inputFds[1], F_DUPFD_CLOEXEC, kSourceFd + 1);
+    int input = fcntl(fds.input[1], F_DUPFD_CLOEXEC, kSourceFd + 1);
     dup2(input, 0);
-    dup2(devNull, 1);
-    dup2(devNull, 2);
+    dup2(fds.devNull, 1);
+    dup2(fds.devNull, 2);
     dup2(messages, kMessageFd);
     if (source >= 0) dup2(source, kSourceFd);
     sigset_t none;
@@ -123,16 +148,10 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  close(pipeFds[1]);
-  close(inputFds[1]);
-  close(devNull);
-  if (m_pid < 0) {
-    close(pipeFds[0]);
-    close(inputFds[0]);
-    throw CDBException(CDBException::kCannotOpen, kReaderNotStarted);
-  }
-  m_fd = pipeFds[0];
-  m_input = inputFds[0];
+  if (m_pid < 0) throw CDBException(CDBException::kCannotOpen, kReaderNotStarted);
+  // The others close with fds on return: the pipe then ends when the process does.
+  m_fd = std::exchange(fds.messages[0], -1);
+  m_input = std::exchange(fds.input[0], -1);
 }
 
 ReaderProcess::~ReaderProcess() { Stop(); }
@@ -153,11 +172,8 @@
     }
     m_pid = -1;
   }
-  for (int* fd : {&m_fd, &m_input})
-    if (*fd >= 0) {
-      close(*fd);
-      *fd = -1;
-    }
+  CloseDescriptor(m_fd);
+  CloseDescriptor(m_input);
 }
 
 void ReaderProcess::Fail(bool ending) {
